The ortho painting tests use one kind of picture: a 4 x 2 raster with three bands. A picture shown smaller than the ortho, a single-band ortho painted as grey, and 16-bit samples stretched for display are all documented behaviour, yet no test pins them down. A swapped channel or a wrong range in those cases would reach the preview unnoticed.

Please cover a zoomed-out colour ortho, a single-band 8-bit ortho and a single-band 16-bit ortho. The expectations should follow from the documented contract and must not depend on a particular resampling method. Existing checks stay as they are.

The fixture `SmallOrtho` writes a raster with `width` 4, `height` 2 and `bands` 3, and lets the caller choose only the sample type. Its values come from a fixed formula, 10 * c + 100 * row + b. A test built on it therefore always gets a three-band picture of eight pixels, and its samples go no higher than 133, which is band 3 of pixel (3, 1).

The contract of `PaintOrtho` is wider than that. It reads at screen resolution when the picture is smaller than the ortho, shows band 1 as grey when the ortho is not a colour one, and stretches samples that are not 8-bit to their range. With the present fixture, grey cannot be tested at all because the band count is fixed. Changing only the type to `GDT_UInt16` would give samples between 1 and 133, and it would not be clear from the contract alone whether "their range" means the range of the samples or that of the type.

So the first need is a more general fixture. I want a helper, `MakeOrtho`, that takes the size, the band count, the type and the sample function, and does the writing and opening that `SmallOrtho` does today. `SmallOrtho` then becomes a call to it with 4, 2, 3 and the same formula, so `SmallOrtho()` and `SmallOrtho(GDT_CInt16)` still produce the same rasters. Giving `SmallOrtho` more default parameters would not be enough, because the new cases need other sample values as well. The sample function is passed as a `std::function`, which matches what `WriteGeoTiff` accepts, so `<functional>` should be included directly.

For the zoomed-out case the difficulty is resampling. The contract says that GDAL may use overviews, and it does not promise nearest, average or any other method. An expectation for each ortho pixel would test a choice that nobody has documented. I use a 32 x 16 ortho made of two flat halves instead: band b holds 40 + b where the column is below 16, and 200 + b elsewhere. Painted into 8 x 4 screen pixels, each screen pixel stands for 4 x 4 ortho pixels.

The outermost screen columns lie far enough from the seam that the usual resampling kernels see only one flat colour there. Column 0 must therefore be (43, 42, 41) in blue, green, red order, and column 7 must be (203, 202, 201). That catches a swapped band order or a mirrored picture without tying the test to a method. I leave the columns near the seam unchecked for the same reason. Placing the picture at (2, 1) inside a 20 x 20 view also makes `topLeft` and the output size meaningful, since neither can be right by merely echoing `redrawn`.

For grey, a single band with samples of step * (c + 2 * row) on a 4 x 2 raster runs from 0 to five steps. With a step of 51 the maximum is 255, and with 13107 it is 65535, so the samples fill the whole range of `GDT_Byte` and of `GDT_UInt16`. The two readings of "their range" then coincide, and both types should show the same picture. For example, pixel (1, 1) holds 153 in the 8-bit ortho and 39321 in the 16-bit one, and 39321 / 257 is again 153.

The 8-bit samples are shown as they are, so they must match exactly. The 16-bit ones go through a scaling whose rounding is not documented, so I allow a difference of one grey level there and none for bytes. Comparing the pixel with `cv::Vec3b::all(shown[0])` separately checks that the three channels are equal, which a tolerance on one channel alone would not show.

All of this stays in the tests, and `PaintOrtho` itself needs no change. The stretch is probably linear between the minimum and the maximum, as the wording suggests, and the 16-bit case relies on that. If it ever became a percentile stretch, this test would fail, which is right because the documented behaviour would have changed too.

@@ -1,6 +1,8 @@
 #include "products/ortho_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/test_env.h"
 #include "support/test_geotiff.h"
@@ -8,16 +10,22 @@
 namespace ortavia {
 namespace {
 
+// An ortho whose sample (band 1-based, column, row) is value(band, column, row).
+GDALDatasetUniquePtr MakeOrtho(int width, int height, int bands, GDALDataType type,
+                               const std::function<double(int, int, int)>& value) {
+  const auto path = test::MakeTempDir("paint") / "o.tif";
+  test::TestRaster r;
+  r.width = width;
+  r.height = height;
+  r.bands = bands;
+  r.type = type;
+  EXPECT_TRUE(test::WriteGeoTiff(path, r, value));
+  return test::OpenRaster(path);
+}
+
 // A 4 x 2 three-band ortho: band b of pixel (c, r) holds 10 * c + 100 * r + b.
 GDALDatasetUniquePtr SmallOrtho(GDALDataType type = GDT_Byte) {
-  const auto path = test::MakeTempDir("paint") / "o.tif";
-  test::TestRaster r;
-  r.width = 4;
-  r.height = 2;
-  r.bands = 3;
-  r.type = type;
-  EXPECT_TRUE(test::WriteGeoTiff(path, r, [](int b, int c, int row) { return 10.0 * c + 100.0 * row + b; }));
-  return test::OpenRaster(path);
+  return MakeOrtho(4, 2, 3, type, [](int b, int c, int row) { return 10.0 * c + 100.0 * row + b; });
 }
 
 // Blue, green, red of ortho pixel (c, r): bands 3, 2, 1.
@@ -56,6 +64,19 @@
   }
 }
 
+// Two flat halves: away from the seam the colour does not depend on the resampling method.
+TEST(OrthoPaint, ZoomedOutReadsAtScreenResolution) {
+  auto ortho = MakeOrtho(32, 16, 3, GDT_Byte, [](int b, int c, int) { return (c < 16 ? 40.0 : 200.0) + b; });
+  ASSERT_TRUE(ortho);
+  const OrthoPaint paint = PaintOrtho(ortho.get(), {2, 1, 8, 4}, {0, 0, 20, 20});
+  EXPECT_EQ(paint.topLeft, cv::Point(2, 1));
+  ASSERT_EQ(paint.bgr.size(), cv::Size(8, 4));
+  for (int y = 0; y < paint.bgr.rows; ++y) {
+    EXPECT_EQ(paint.bgr.at<cv::Vec3b>(y, 0), cv::Vec3b(43, 42, 41)) << "row " << y;
+    EXPECT_EQ(paint.bgr.at<cv::Vec3b>(y, 7), cv::Vec3b(203, 202, 201)) << "row " << y;
+  }
+}
+
 TEST(OrthoPaint, NothingToPaint) {
   auto ortho = SmallOrtho();
   EXPECT_TRUE(PaintOrtho(nullptr, {0, 0, 8, 4}, {0, 0, 8, 4}).bgr.empty());
@@ -66,5 +87,23 @@
   EXPECT_TRUE(PaintOrtho(complex.get(), {0, 0, 8, 4}, {0, 0, 8, 4}).bgr.empty());   // no such type
 }
 
+// The samples run from 0 to 5 steps, the full range of the type: 8-bit ones show as they are,
+// 16-bit ones are stretched to the same greys (within one level, for the rounding).
+TEST(OrthoPaint, SingleBandShowsAsGrey) {
+  for (const GDALDataType type : {GDT_Byte, GDT_UInt16}) {
+    const double step = type == GDT_Byte ? 51 : 13107;
+    auto ortho = MakeOrtho(4, 2, 1, type, [step](int, int c, int row) { return step * (c + 2 * row); });
+    ASSERT_TRUE(ortho);
+    const OrthoPaint paint = PaintOrtho(ortho.get(), {0, 0, 8, 4}, {0, 0, 8, 4});
+    ASSERT_EQ(paint.bgr.size(), cv::Size(8, 4));
+    for (int y = 0; y < paint.bgr.rows; ++y)
+      for (int x = 0; x < paint.bgr.cols; ++x) {
+        const cv::Vec3b shown = paint.bgr.at<cv::Vec3b>(y, x);
+        EXPECT_EQ(shown, cv::Vec3b::all(shown[0])) << "screen " << x << "," << y;
+        EXPECT_NEAR(shown[0], 51 * (x / 2 + 2 * (y / 2)), type == GDT_Byte ? 0 : 1) << "screen " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace ortavia
